The gameplay screen tests let several faults through. After a win, only the final score of the second run is compared, so a wrong first run or an uneven count passes. The check that a restart begins the tutorial swing again can hold when the hand never moves. The claim that the results empty the score label is only a comment. A run that ends in a miss has no case here, and going home is tried only before a run, not from the results panel. Please cover these points without weakening the present checks.

The restart test is the longest one here, and its name promises that a restart replays the same tiles. It compares tile addresses, visibility and positions, but it says little about the run itself. The first run only has to end in a win, and its score is not examined. The second run is checked for a final iScore of 8 and an iStar of 3. A replay that differs from the first run in its scoring is therefore invisible as long as the second run ends well.

A final total also hides how it was reached. Suppose one landing in the second run gives 2 points and the next gives none. The total is still 8, so the present check on iScore passes. If I record each value that iScore takes, that run reads 1, 3, 4 and so on up to 8, while a correct run on nine tiles reads 1, 2, 3, 4, 5, 6, 7, 8. The recorded list catches the uneven count and shows where it happens.

So I want a helper that steps frames until the run ends, as RunToEnd does, and collects the score whenever it changes. It belongs in a fixture of this file, derived from PlayFixture, because the other play tests have no need of it. That turns the alias GameplayScreenTest into a small class of the same name, so the existing TEST_F lines keep their suite and their access to the inherited helpers. It uses the same 60 second limit as RunToEnd, so a run that never ends produces a failed comparison and not a hang.

Sampling once a frame is enough only if two landings never fall into the same frame. The tiles in StraightMap are 500 units apart and a frame is a sixtieth of a second, so this is very probably true. If two landings did share a frame, the list would skip a number and the test would fail loudly, which is the safe direction. I compare the first run with the literal list 1 to 8, and the second run with the first, which is exactly what replaying means.

The tutorial test has a subtler weakness. Hiding the hint in mid-swing leaves the hand at one of its two ends, and the test accepts either, because it only requires the absolute value to be 250. After ButtonRestart it then expects x to be +250. If the hand happened to stop at +250, that expectation holds even when the restart does nothing to the hint. If it stopped at -250, the check does prove something. Its value depends on the timing of the swing.

I could force the hand to stop at a chosen end, but that would tie the test to the direction of the leg and to what completing the tween does to it. It is simpler to ask for movement after the restart. The test first requires the hint to be showing again, then steps frames while x is still exactly 250, for at most five seconds, and finally expects x to be below 250. With a hand that stopped at +250 and a restart that does nothing, the present line passes. Under the new lines the hint is still hidden, so the first new check fails, and the wait runs out with x at 250, so the last one fails too.

The five second limit is generous on purpose. The earlier part of the same test watches the hand for 200 frames, a little over three seconds, and sees both ends in that time, so one leg cannot take longer than that. I do not assert how soon the hand leaves +250, because the easing is not the subject here.

The restart test also carries the remark that the score label is emptied by the results and not by the restart. The only check of the label comes after ButtonRestart, so a label emptied by the restart would satisfy it just as well. Reading the label once more, after the results panel is confirmed open and before the restart, turns that remark into something the test enforces. The later check stays as it is.

None of the cases here covers a miss. The fixture already turns the opening of the continue offer into a "miss" entry in results, so the case is cheap to write. I take the nine-tile straight map and move tile 4 to x = 1000, far from a ball that is never steered. Tiles 1 to 3 score and tile 4 does not, so the recorded list must be 1, 2, 3. The offer must be open, and neither the win panel nor the results panel may be. I stop at the offer, because declining it may lead through an advertisement before the results appear, and that would mix a second subject into the case.

The way home is tried from an armed ball that has not started a run. The results panel is the other natural place to leave from, and by then the song has been played, tiles have been struck and panels have opened. The outcome should be the same: no live level root, a disarmed ball, the menu bars moving, the overlay up with its "Loading" text, and the screen inactive. I move those six checks unchanged into a shared helper and call it from both tests, so that the two ways home cannot drift apart.

The new home test reaches the results the same way the restart test does: it waits 0.3 seconds for the win panel and then calls ButtonXWin_Click. It asserts that ENDGAME is active before going home, since otherwise it would quietly repeat the armed case. It then waits the same 0.5 seconds as the existing home test. I do not check what the panels look like after that, because the program probably relies on the inactive screen to hide them.

Two comments have to follow. The remark about clearing results names RunToEnd, but the second run now goes through the recording helper, which also returns at once while results holds an entry, so the remark should name that helper. The summary at the top of the file should mention the miss. All of this stays within the tests and calls only what the fixture and the screen already offer, so no game code has to change with it.

@@ -1,5 +1,5 @@
 /*
- * Drives the gameplay screen through loading, the tutorial hint, a restart after a win and the way
+ * Drives the gameplay screen through loading, the tutorial, a miss, a win, a restart and the way
  * home. Each test writes a map, spawns it and steps headless frames, then reads the state of the
  * screen and the ball. Arming the ball comes before a tap that is meant to start a run.
  */
@@ -7,7 +7,32 @@
 
 using namespace zuv;
 
-using GameplayScreenTest = PlayFixture;
+class GameplayScreenTest : public PlayFixture {
+protected:
+    // Runs until the screen shows the end of the run, like RunToEnd, and returns the values the score
+    // took on the way, in order.
+    std::vector<int32_t> RecordScores(double seconds = 60) {
+        std::vector<int32_t> scores;
+        int32_t last = screen().iScore;
+        double end = Time::time() + seconds;
+        while (results.empty() && Time::time() < end) {
+            Headless::Frame();
+            if (screen().iScore != last) scores.push_back(last = screen().iScore);
+        }
+        return scores;
+    }
+
+    // What the way home from level 1 leaves behind, wherever it started.
+    void ExpectHome() {
+        // levelRoot passes over destroyed objects, so null means that no live level root is left.
+        EXPECT_EQ(levelRoot(1), nullptr);
+        EXPECT_FALSE(ball().isStartGame);
+        EXPECT_TRUE(MUSIC::instance->isWaveMusic);
+        EXPECT_TRUE(screen().Loading->gameObject()->activeSelf());
+        EXPECT_EQ(screen().txtLoading->text(), "Loading");
+        EXPECT_FALSE(screen().gameObject()->activeSelf());
+    }
+};
 
 TEST_F(GameplayScreenTest, LoadingFadesTheOverlayThenArmsTheBall) {
     WriteMap(1, MapJson(StraightMap(6)));
@@ -55,6 +80,24 @@
     ball().isStartGame = false;
     screen().ButtonRestart();
     EXPECT_FLOAT_EQ(hand.localPosition().x, 250.0f);  // a hidden hint starts again from +250
+    EXPECT_TRUE(screen().Tutorial->activeSelf());
+    // The hand may have stopped at +250 already, so only movement shows that a new swing began.
+    double end = Time::time() + 5;
+    while (hand.localPosition().x == 250.0f && Time::time() < end) Headless::Frame();
+    EXPECT_LT(hand.localPosition().x, 250.0f);
+}
+
+TEST_F(GameplayScreenTest, MissKeepsTheScoreAndOffersToContinue) {
+    std::vector<MapRecord> map = StraightMap(9);
+    map[4].x = 1000;  // far to the side of a ball that is never steered
+    WriteMap(1, MapJson(map));
+    SpawnAndArm(1);
+    Tap();
+    EXPECT_EQ(RecordScores(), (std::vector<int32_t>{1, 2, 3}));  // tiles 1 to 3, then the miss
+    EXPECT_EQ(results, std::vector<std::string>{"miss"});
+    EXPECT_TRUE(screen().CONTINUES->activeSelf());
+    EXPECT_FALSE(screen().WINNER->activeSelf());
+    EXPECT_FALSE(screen().ENDGAME->activeSelf());
 }
 
 TEST_F(GameplayScreenTest, RestartAfterAWinReplaysTheSameTiles) {
@@ -65,12 +108,14 @@
     std::vector<Transform*> tiles;
     for (auto& t : ball().lstNote) tiles.push_back(t.get());
     Tap();
-    RunToEnd();
+    std::vector<int32_t> firstRun = RecordScores();
     ASSERT_EQ(results, std::vector<std::string>{"win"});
+    EXPECT_EQ(firstRun, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));  // one point a landing
     EXPECT_FALSE(ball().SpherePlayer->gameObject()->activeSelf());
     Headless::RunSeconds(0.3);  // the win panel pops in
     screen().ButtonXWin_Click();
     ASSERT_TRUE(screen().ENDGAME->activeSelf());
+    EXPECT_EQ(screen().txtScoreOnGame->text(), "");
 
     screen().ButtonRestart();
     EXPECT_FALSE(screen().ENDGAME->activeSelf());
@@ -89,11 +134,11 @@
         EXPECT_EQ(tile(i).gameObject()->activeSelf(), i < 5);
         EXPECT_FLOAT_EQ(tile(i).position().y, info(i).oldPos);
     }
-    // RunToEnd returns at once while results holds an entry, so the first win has to go before the
-    // second run.
+    // RecordScores returns at once while results holds an entry, so the first win has to go before
+    // the second run.
     results.clear();
     Tap();
-    RunToEnd();
+    EXPECT_EQ(RecordScores(), firstRun);
     EXPECT_EQ(results, std::vector<std::string>{"win"});
     // Nine tiles give 8 points, because tile 0 does not score.
     EXPECT_EQ(screen().iScore, 8);
@@ -105,11 +150,19 @@
     SpawnAndArm(1);
     screen().ButtonHome();
     Headless::RunSeconds(0.5);
-    // levelRoot passes over destroyed objects, so null means that no live level root is left.
-    EXPECT_EQ(levelRoot(1), nullptr);
-    EXPECT_FALSE(ball().isStartGame);
-    EXPECT_TRUE(MUSIC::instance->isWaveMusic);
-    EXPECT_TRUE(screen().Loading->gameObject()->activeSelf());
-    EXPECT_EQ(screen().txtLoading->text(), "Loading");
-    EXPECT_FALSE(screen().gameObject()->activeSelf());
+    ExpectHome();
 }
+
+TEST_F(GameplayScreenTest, HomeFromTheResultsDestroysTheTilesToo) {
+    WriteMap(1, MapJson(StraightMap(9)));
+    SpawnAndArm(1);
+    Tap();
+    RunToEnd();
+    ASSERT_EQ(results, std::vector<std::string>{"win"});
+    Headless::RunSeconds(0.3);  // the win panel pops in
+    screen().ButtonXWin_Click();
+    ASSERT_TRUE(screen().ENDGAME->activeSelf());
+    screen().ButtonHome();
+    Headless::RunSeconds(0.5);
+    ExpectHome();
+}
